Animations cannot drive the look of the bloom effects: templates and scenes can set intensity, threshold, softThreshold, strength, red, green and blue, but an animation clip cannot change them. Make those float values animatable under the same names, so that a glow or tint can fade smoothly.

BloomEffect and BloomColor are registered here with Setting calls only. A setting is read from JSON and applied when a component is built, so it gives a starting value and nothing more. ComponentTypeBuilder also has Animatable, which registers a getter and a setter under a property name for animations to use. Neither chain calls it, so both types offer no property of their own to a clip, although their fields are plain public floats.

I add Animatable<float> to both chains, next to the settings, and reuse the setting names so that data has one spelling for each value. The getter can be a pointer to the data member, because Animatable calls it through std::invoke on a const component. The setter has to be a callable that takes the component and the value, so I write it as the same kind of small lambda that the settings use. The alternative is a separate component that fades these fields over time, but it would need its own class and would duplicate what clips already do. I leave out iterations, because it is an int and a fade through whole levels would jump. The debug switch and the shaders are not levels to fade either.

Take a BloomEffect whose data sets intensity to 0.5, and a clip that aims at 2. Today the type has no "intensity" property, so the clip has nothing to write to and the field stays at 0.5. With the property registered, the getter returns 0.5 and a sample of 1.25 is stored in Intensity. Similarly, a sample of 0 for "red" on BloomColor sets Red to 0 and leaves Green and Blue alone.

The new setters assign without a range check, as the settings do, so a curve that overshoots below zero reaches the field unchanged. Both effects probably read their fields again for each picture, which still has to be checked, as does float being among the value types that the animation side accepts. The existing settings keep their names and behaviour, so current templates and scenes load as before. A test should find both types in a registry, write each of the seven properties, and confirm that only the matching field changes and that the getter returns the written value.

@@ -59,14 +59,31 @@
         .Setting<float>("threshold", [](BloomEffect& bloom, float v) { bloom.Threshold = v; })
         .Setting<float>("softThreshold",
                         [](BloomEffect& bloom, float v) { bloom.SoftThreshold = v; })
-        .Setting<bool>("debug", [](BloomEffect& bloom, bool v) { bloom.Debug = v; });
+        .Setting<bool>("debug", [](BloomEffect& bloom, bool v) { bloom.Debug = v; })
+        // Animations may fade these under the names of their settings. Iterations is left out: it
+        // counts whole levels, so the glow would change in jumps.
+        .Animatable<float>("intensity", &BloomEffect::Intensity,
+                           [](BloomEffect& bloom, float v) { bloom.Intensity = v; })
+        .Animatable<float>("threshold", &BloomEffect::Threshold,
+                           [](BloomEffect& bloom, float v) { bloom.Threshold = v; })
+        .Animatable<float>("softThreshold", &BloomEffect::SoftThreshold,
+                           [](BloomEffect& bloom, float v) { bloom.SoftThreshold = v; });
     registry.Add<BloomColor>("BloomColor")
         .Setting<float>("strength", [](BloomColor& colour, float v) { colour.Strength = v; })
         .Setting<float>("red", [](BloomColor& colour, float v) { colour.Red = v; })
         .Setting<float>("green", [](BloomColor& colour, float v) { colour.Green = v; })
         .Setting<float>("blue", [](BloomColor& colour, float v) { colour.Blue = v; })
         .Setting<ShaderSetting>(
-            "shader", [](BloomColor& colour, ShaderSetting s) { colour.ColorShader = s; });
+            "shader", [](BloomColor& colour, ShaderSetting s) { colour.ColorShader = s; })
+        // One property for each value, so a clip can fade one and leave the others as set.
+        .Animatable<float>("strength", &BloomColor::Strength,
+                           [](BloomColor& colour, float v) { colour.Strength = v; })
+        .Animatable<float>("red", &BloomColor::Red,
+                           [](BloomColor& colour, float v) { colour.Red = v; })
+        .Animatable<float>("green", &BloomColor::Green,
+                           [](BloomColor& colour, float v) { colour.Green = v; })
+        .Animatable<float>("blue", &BloomColor::Blue,
+                           [](BloomColor& colour, float v) { colour.Blue = v; });
     registry.Add<DeferredFogEffect>("DeferredFogEffect")
         .Setting<ShaderSetting>(
             "deferredFog", [](DeferredFogEffect& fog, ShaderSetting s) { fog.DeferredFog = s; });
